lineTo() and curveTo() take any 32-bit delta, but shape() can only encode an edge whose deltas lie between -65536 and 65535. A longer edge gets a width that its four-bit field cannot hold, so that record and everything after it become unreadable, without any warning. Tests of very large shapes need such edges. They should be written as several shorter consecutive edges that end at exactly the same point and follow the same path, apart from rounding to whole units. Edges that already fit must keep their bytes. The layout of each record kind should also be readable separately from the loop in shape().

The edge branch of shape() computes one width for all four stored values, raises it to at least 2, and writes `bits - 2` into a field of four bits. Such a field ends at 15, so 17 is the widest edge the format can express, and the comment above that code says as much. Nothing acts on the comment: a width of 18 or more goes to `packer.put(bits - 2, 4)` like any other.

Take lineTo(100000, 0). The value 100000 is above 65535, so it needs 18 signed bits, and the present lines try to store 16 in the four-bit width field. BitPacker probably keeps only the low four bits, which are 0. A reader would then expect deltas of 2 bits each, while the code writes two deltas of 18 bits each. From that point on, the reader interprets delta bits as record headers.

This failure is awkward in a test helper, because the builder reports nothing and the symptom appears in the parser under test. Somebody who writes a test with a very long edge would first look for a reader bug. The method signatures take `std::int32_t`, so nothing at the call site suggests a limit either.

I considered throwing when an edge is too long. That would be honest, but it leaves every caller to split edges by hand, which is easy for a line and tedious for a curve. The format itself has an obvious answer, since consecutive relative edges continue from the pen. A long edge can therefore become a chain of shorter edges that covers the same path, and the builder is the right place to produce that chain.

The split belongs at encoding time and not in lineTo() or curveTo(). The record list then still holds what the caller asked for, one record per call, and the knowledge of field widths stays with the code that packs bits. It does make one comment in lineTo() false: the zero control slots no longer exist so that all four values can be sized alike, because a straight edge is now sized from its own two deltas. Those zeros never raised the width, so the sizing gives the same result.

For a straight edge I halve both deltas and recurse on the two parts. The first part is `dx / 2` and the second is `dx - dx / 2`, so the remainder of an odd delta goes into the second part and the sum is exact. With the new lines, lineTo(100000, 0) becomes two records of (50000, 0). Each needs 17 bits and stores 15 as its width, which the field can hold. For lineTo(100001, 0) the parts are 50000 and 50001.

Curves need more care, because halving the four deltas would not give the same curve. I split at the parameter midpoint, the usual de Casteljau step, and handle each axis separately. Measured from the pen, the first control is half the original control, the middle point is a quarter of twice the control plus the end, and the second control is halfway between the original control and the end. The deltas are then differences between these rounded points, so they add up to the original end exactly.

As an example, curveTo(80000, 0, 40000, 120000) also needs 18 bits and today overflows the width field in the same way. On the x axis the control is 80000 and the end is 120000, so the points are 40000, 70000 and 100000. On the y axis the control is 0 and the end is 120000, which gives 0, 30000 and 60000. The two resulting curves are (40000, 0, 30000, 30000) and (30000, 30000, 20000, 60000). Both fit in 17 bits, and together they still move the pen by (120000, 120000).

Both recursions terminate. A delta that needs more than 17 bits is at least 65536 in one direction or below -65536 in the other, and a split leaves roughly half of the largest magnitude, plus a rounding error of less than two units for curves. Even a full 32-bit delta therefore needs only a modest recursion depth. The curve arithmetic uses `std::int64_t` for its intermediate sums, because twice a control plus an end can exceed 32 bits; the resulting deltas fit in 32 bits again.

The lower limit deserves attention. A 17-bit signed field holds -65536, so such an edge is valid today and must stay a single record. For that reason the decision compares the computed width with the maximum and does not compare magnitudes with 65535. Any edge of at most 17 bits takes the direct path and writes the same fields in the same order as before: the edge bit, the straight bit, the width, and then the deltas, with the general-line bit before those of a straight edge.

Rounding is the one visible compromise. Intermediate points are whole units, so a long diagonal line or a curve can deviate slightly from the ideal path at the joints, while horizontal and vertical lines stay exact. A caller will also read back several edges where one call was made, so a test that counts edges has to allow for that. The existing tests use small deltas such as lineTo(200, 0) and curveTo(100, 100, -100, 100), and these are not split.

Once edges can expand into several records, keeping every layout inline in shape() would make the loop hard to follow. I give straight edges, curve edges and style changes a function each, and let the loop choose between them. The style change needs the fill and line index widths together, so they travel as one small struct. The function that writes the two four-bit widths returns that struct, which also replaces the duplicated pair of computations for the first group and for new style arrays.

The style change record keeps its field order: the flags, the move, fill0, fill1 and the line index. Its move uses a five-bit width field, which is a separate limit, and a move is not something that a chain of edges should replace, so I leave it as it is. A change without any flags still writes the same six zero bits as the end record. Altering that could affect tests that depend on it, and it has nothing to do with long edges.

Tests should read back lineTo(100000, 0) and expect two edges of 50000 followed by a correctly parsed later record, since that later record is what breaks today. A second case should take the curve above and check both pieces. The limits are worth pinning too: 65535 and -65536 give one edge, while 65536 gives two. Finally, an odd delta such as 100001 should confirm that the pen ends exactly where the caller asked.

@@ -3,13 +3,17 @@
  * bit-packed through BitPacker, while colours, fill and line styles and style arrays are written
  * byte by byte through ByteWriter. ShapeBuilder collects the first group's fill and line styles
  * and an ordered list of records through chained calls, and encodes nothing until shape() runs.
- * shape() packs the records with index widths taken from the style counts at that moment.
+ * shape() packs the records with index widths taken from the style counts at that moment, and
+ * writes an edge too long for one record as several shorter edges that end at the same point.
  * shapeWithStyle() puts the first group's style arrays in front of that, and defineShape() adds
  * the id and bounds in front of it all.
  */
 #include "tests/support/ShapeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "tests/support/BitPacker.h"
 
@@ -25,12 +29,123 @@
   return bits;
 }
 
+// The widths of the fill and line indices in the style changes of one group.
+struct IndexWidths {
+  unsigned fill = 0;
+  unsigned line = 0;
+};
+
+// Writes the two four-bit widths that open a group's records and returns them for its style
+// changes.
+IndexWidths putIndexWidths(BitPacker& packer, std::size_t fillCount, std::size_t lineCount) {
+  const IndexWidths widths{unsignedBitsFor(fillCount), unsignedBitsFor(lineCount)};
+  packer.put(widths.fill, 4);
+  packer.put(widths.line, 4);
+  return widths;
+}
+
 // Takes the largest signedBitsFor over the values, starting from 1, so the result is never below
 // 1.
 unsigned signedBitsForAll(std::initializer_list<std::int32_t> values) {
   unsigned bits = 1;
   for (std::int32_t value : values) bits = std::max(bits, signedBitsFor(value));
   return bits;
+}
+
+// An edge record stores its width as bits − 2 in four bits, so only widths from 2 to 17 can be
+// stored. 17 bits hold deltas from -65536 to 65535.
+constexpr unsigned kMinEdgeBits = 2;
+constexpr unsigned kMaxEdgeBits = 17;
+
+// The width that the deltas of one edge need, which may be more than a record can store.
+unsigned edgeBitsFor(std::initializer_list<std::int32_t> deltas) {
+  return std::max(kMinEdgeBits, signedBitsForAll(deltas));
+}
+
+// Writes what both edge kinds begin with: a 1 marks an edge record, the next bit is 1 for a
+// straight edge and 0 for a curve, and the width follows.
+void putEdgeStart(BitPacker& packer, bool straight, unsigned bits) {
+  packer.put(1, 1);
+  packer.put(straight ? 1 : 0, 1);
+  packer.put(bits - kMinEdgeBits, 4);
+}
+
+// Writes a straight edge, halved until each part fits a record. The second half takes the
+// remainder of an odd delta, so the parts add up to the whole: 100001 gives 50000 and 50001.
+void putStraightEdge(BitPacker& packer, std::int32_t dx, std::int32_t dy) {
+  const unsigned bits = edgeBitsFor({dx, dy});
+  if (bits > kMaxEdgeBits) {
+    putStraightEdge(packer, dx / 2, dy / 2);
+    putStraightEdge(packer, dx - dx / 2, dy - dy / 2);
+    return;
+  }
+  putEdgeStart(packer, true, bits);
+  packer.put(1, 1);  // a general line: both deltas
+  packer.put(static_cast<std::uint32_t>(dx), bits);
+  packer.put(static_cast<std::uint32_t>(dy), bits);
+}
+
+// One axis of a curve: the control's delta from the pen and the anchor's delta from the control.
+struct CurveAxis {
+  std::int32_t control = 0;
+  std::int32_t anchor = 0;
+};
+
+// Splits one axis of a curve at the middle of its parameter range. The points are rounded first
+// and the deltas taken between them, so both halves together end exactly where the curve does.
+std::pair<CurveAxis, CurveAxis> halveCurve(CurveAxis axis) {
+  // All points are relative to the pen; the sums can exceed 32 bits, the deltas cannot.
+  const std::int64_t control = axis.control;
+  const std::int64_t end = control + axis.anchor;
+  const std::int64_t firstControl = control / 2;
+  const std::int64_t middle = (2 * control + end) / 4;
+  const std::int64_t secondControl = (control + end) / 2;
+  const CurveAxis first{static_cast<std::int32_t>(firstControl), static_cast<std::int32_t>(middle - firstControl)};
+  const CurveAxis second{static_cast<std::int32_t>(secondControl - middle),
+                         static_cast<std::int32_t>(end - secondControl)};
+  return {first, second};
+}
+
+// Writes a curve, halved until each part fits a record.
+void putCurveEdge(BitPacker& packer, CurveAxis x, CurveAxis y) {
+  const unsigned bits = edgeBitsFor({x.control, y.control, x.anchor, y.anchor});
+  if (bits > kMaxEdgeBits) {
+    const auto [firstX, secondX] = halveCurve(x);
+    const auto [firstY, secondY] = halveCurve(y);
+    putCurveEdge(packer, firstX, firstY);
+    putCurveEdge(packer, secondX, secondY);
+    return;
+  }
+  putEdgeStart(packer, false, bits);
+  // The control deltas come before the anchor deltas, all four at the same width.
+  packer.put(static_cast<std::uint32_t>(x.control), bits);
+  packer.put(static_cast<std::uint32_t>(y.control), bits);
+  packer.put(static_cast<std::uint32_t>(x.anchor), bits);
+  packer.put(static_cast<std::uint32_t>(y.anchor), bits);
+}
+
+// Writes a style change record up to its indices; `fresh` announces new style arrays, which the
+// caller writes after it.
+void putStyleChange(BitPacker& packer, const StyleChange& c, bool fresh, IndexWidths widths) {
+  // For example, a move with only fill1 set gives flags 0x05. The fields that follow are written
+  // as move, fill0, fill1, line, which is the reverse of the bit order.
+  const std::uint32_t flags = (fresh ? 0x10 : 0) | (c.line >= 0 ? 0x08 : 0) | (c.fill1 >= 0 ? 0x04 : 0) |
+                              (c.fill0 >= 0 ? 0x02 : 0) | (c.move ? 0x01 : 0);
+  // A change with no move, no styles and no new arrays gives flags 0, which is the same six zero
+  // bits as the end record.
+  packer.put(0, 1);
+  packer.put(flags, 5);
+  if (c.move) {
+    const unsigned bits = signedBitsForAll({c.x, c.y});
+    packer.put(bits, 5);
+    packer.put(static_cast<std::uint32_t>(c.x), bits);
+    packer.put(static_cast<std::uint32_t>(c.y), bits);
+  }
+  // Indices are written at the current group's width: with 3 fills, widths.fill is 2, so indices
+  // 0 to 3 fit.
+  if (c.fill0 >= 0) packer.put(static_cast<std::uint32_t>(c.fill0), widths.fill);
+  if (c.fill1 >= 0) packer.put(static_cast<std::uint32_t>(c.fill1), widths.fill);
+  if (c.line >= 0) packer.put(static_cast<std::uint32_t>(c.line), widths.line);
 }
 
 }  // namespace
@@ -138,8 +253,8 @@
 }
 
 ShapeBuilder& ShapeBuilder::lineTo(std::int32_t dx, std::int32_t dy) {
-  // The unused control slots stay zero, so shape() can size all four values alike for both edge
-  // kinds.
+  // A line uses only the first two values. Deltas of any size are kept whole here, as in
+  // curveTo(); shape() splits the edges that one record cannot hold.
   m_records.push_back(Record{Record::Kind::Line, {}, {}, {}, {dx, dy, 0, 0}});
   return *this;
 }
@@ -156,52 +271,20 @@
   BitPacker packer;
   // The widths come from the first group's sizes when shape() runs, so fill() and line() calls
   // made after records still count.
-  unsigned fillBits = unsignedBitsFor(m_fills.size());
-  unsigned lineBits = unsignedBitsFor(m_lines.size());
-  packer.put(fillBits, 4);
-  packer.put(lineBits, 4);
+  IndexWidths widths = putIndexWidths(packer, m_fills.size(), m_lines.size());
   for (const Record& record : m_records) {
     if (record.kind == Record::Kind::Line || record.kind == Record::Kind::Curve) {
       const std::int32_t* v = record.values;
-      // The width is stored as bits − 2 in four bits, so it is raised to at least 2, and only
-      // widths from 2 to 17 can be stored.
-      const unsigned bits = std::max(2u, signedBitsForAll({v[0], v[1], v[2], v[3]}));
-      // A 1 marks an edge record, and the next bit is 1 for a straight edge and 0 for a curve.
-      packer.put(1, 1);
-      packer.put(record.kind == Record::Kind::Line ? 1 : 0, 1);
-      packer.put(bits - 2, 4);
       if (record.kind == Record::Kind::Line) {
-        packer.put(1, 1);  // a general line: both deltas
-        packer.put(static_cast<std::uint32_t>(v[0]), bits);
-        packer.put(static_cast<std::uint32_t>(v[1]), bits);
+        putStraightEdge(packer, v[0], v[1]);
       } else {
-        // A curve writes the control deltas and then the anchor deltas, all four at the same
-        // width.
-        for (int i = 0; i < 4; ++i) packer.put(static_cast<std::uint32_t>(v[i]), bits);
+        // The values are stored as points, x before y, while the curve is split axis by axis.
+        putCurveEdge(packer, {v[0], v[2]}, {v[1], v[3]});
       }
       continue;
     }
-    const StyleChange& c = record.change;
     const bool fresh = record.kind == Record::Kind::NewStyles;
-    // For example, a move with only fill1 set gives flags 0x05. The fields that follow are written
-    // as move, fill0, fill1, line, which is the reverse of the bit order.
-    const std::uint32_t flags = (fresh ? 0x10 : 0) | (c.line >= 0 ? 0x08 : 0) | (c.fill1 >= 0 ? 0x04 : 0) |
-                                (c.fill0 >= 0 ? 0x02 : 0) | (c.move ? 0x01 : 0);
-    // A change with no move, no styles and no new arrays gives flags 0, which is the same six zero
-    // bits as the end record.
-    packer.put(0, 1);
-    packer.put(flags, 5);
-    if (c.move) {
-      const unsigned bits = signedBitsForAll({c.x, c.y});
-      packer.put(bits, 5);
-      packer.put(static_cast<std::uint32_t>(c.x), bits);
-      packer.put(static_cast<std::uint32_t>(c.y), bits);
-    }
-    // Indices are written at the current group's width: with 3 fills, fillBits is 2, so indices 0
-    // to 3 fit.
-    if (c.fill0 >= 0) packer.put(static_cast<std::uint32_t>(c.fill0), fillBits);
-    if (c.fill1 >= 0) packer.put(static_cast<std::uint32_t>(c.fill1), fillBits);
-    if (c.line >= 0) packer.put(static_cast<std::uint32_t>(c.line), lineBits);
+    putStyleChange(packer, record.change, fresh, widths);
     if (fresh) {
       // Style arrays are whole bytes, so the pending bits are finished first and a fresh packer
       // starts after the arrays.
@@ -213,10 +296,7 @@
       out.insert(out.end(), fills.begin(), fills.end());
       out.insert(out.end(), lines.begin(), lines.end());
       // From here on, style indices use the widths of the new group's arrays.
-      fillBits = unsignedBitsFor(record.fills.size());
-      lineBits = unsignedBitsFor(record.lines.size());
-      packer.put(fillBits, 4);
-      packer.put(lineBits, 4);
+      widths = putIndexWidths(packer, record.fills.size(), record.lines.size());
     }
   }
   packer.put(0, 6);  // the end record
